The shop tests that buy goods give all 22 offers the same price of 100, so a purchase that charges the wrong offer's amount still passes. They also say nothing about the question that opens before the player accepts, and the feed purchase checks neither the message nor the money.

Make these purchases sensitive to which offer is used. Each offer should have a price of its own, and every purchase should confirm that the right question opens, that the question takes no money, that the bought message follows, and that exactly that offer's price is paid.

Both tests that buy goods fill offer records 0 to 21 with the same amount, -100, and their case loops then expect 900 left from a purse of 1000. The expected message ids depend on the record, because each record has its own block of ten ids. The money does not. If the program took the messages from the right record and the amount from a neighbouring one, the money check would still see 900 and pass.

There is a second gap in answer_offer. Its first run() opens the question, but nothing is checked there: the helper sets w_mode back to 1 and writes the answer straight away. A purchase that opened another record's question, or took the money before the player agreed, would go unnoticed as long as the state after the last frame was right. The feed purchase is weaker still, since after answer_offer(0) it looks only at w_cow_feed and the owned bit for 26.

I want the price to depend on the record number, and 100 + 10n is enough. It gives 22 different prices from 100 to 310, all well below the purse of 1000, so no purchase turns into the short-purse path by accident. The amounts still go through offer(), which masks them to 24 bits, so passing 0u - price(n) stores the same kind of two's complement value as static_cast<u32>(-100) does today.

Corn seeds, item 69, use record 1. Today the test expects 900 left, and charging record 2 by mistake would also leave 900. With separate prices record 1 costs 110, so the test expects 890, while record 2 would leave 880 and fail. In the other test, offer 73 uses record 5, which costs 150, so the expected remainder becomes 850 instead of 900.

The checks on the question and the payment are the same for every purchase, so they belong in the shared helper and not in three copies. All three callers of answer_offer pass 0, so its answer parameter does no work. I replace it with buy(record), which always accepts. It notes the money first, and after the first frame it expects message 600 + 10 * record, MODE_MESSAGE and an unchanged purse. After the last frame it expects the bought message and the reduced purse. I considered keeping the parameter, but the helper would then have to branch on the answer to know which message and amount to expect.

The existing checks on the bought message and the remaining money move into buy; none is lost. I keep them after the third run(), where they stand now, because the present tests do not establish whether the money leaves on the answer frame or once the message closes. The only new intermediate money check is right after the question, before any answer has been written, when no payment should be possible.

The record number is passed in explicitly. In the first test it is c.item - 68, cast to u16 as the file does for narrowed arithmetic. In the second test it is c.record, because items 27 to 29 do not follow that subtraction. Feed is item 85, so its record is 17, its price is 270, and it now gets the same message and money checks as the other goods. The feed block runs outside the case loop, so I give it its own SCOPED_TRACE; otherwise a failure inside buy would not say which purchase it came from.

Two comments have to change with this. The one saying that offers 0 to 21 each cost 100 would be false, and so would the one saying that money still drops by 100. The one assumption I carry over is that the question comes from the same record as the bought message for items 27 to 29 too. The layout described beside offer(), with four message ids in one record, makes that very probable, and these tests would now pin it down.

@@ -33,17 +33,31 @@
         romb_put8(rom, at + 8, 6);
         romb_put24(rom, at + 9, amount & 0xFFFFFF);
     }
-    // Runs the offer object until its question is answered with `answer` and the message after it
-    // is closed.
-    void answer_offer(u8 answer) {
+    // The price of offer record n in the tests that buy: 100 for record 0 up to 310 for record 21.
+    static u32 price(u16 n) { return 100u + 10u * n; }
+    // Fills offer records 0 to 21, each at its own price, so the money left tells which record was
+    // charged.
+    void price_offers() {
+        for (u16 n = 0; n < 22; ++n) offer(n, 0u - price(n));
+    }
+    // Buys the held goods, which use offer `record`: runs the offer object until its question is
+    // accepted and the message after it is closed. The question itself takes no money; in the end
+    // the record's price is paid.
+    void buy(u16 record) {
+        const u32 money = rd24(w_money);
         // Each run that opens a message leaves the mode at MODE_MESSAGE, so the mode goes back to
         // 1 before the next frame. Answer 0 accepts.
         run();  // the question
+        EXPECT_EQ(rd16(w_msg_id), 600 + 10 * record);
+        EXPECT_EQ(rd8(w_mode), MODE_MESSAGE);
+        EXPECT_EQ(rd24(w_money), money);
         wr8(w_mode, 1);
-        wr8(w_msg_answer, answer);
+        wr8(w_msg_answer, 0);
         run();  // the answer and its message
         wr8(w_mode, 1);
         run();  // after the message
+        EXPECT_EQ(rd16(w_msg_id), 600 + 10 * record + 2);
+        EXPECT_EQ(rd24(w_money), money - price(record));
     }
 };
 
@@ -182,9 +196,9 @@
 }
 
 TEST_F(ItemIdTest, BoughtGoodsAreGiven) {
-    // Offers 0 to 21 each cost 100. Item n uses offer n - 68, and its bought message is the
-    // record's second id.
-    for (u16 n = 0; n < 22; ++n) offer(n, static_cast<u32>(-100));
+    // Item n uses offer n - 68: its question is the record's first id, its bought message the
+    // second, and its price differs from every other offer's.
+    price_offers();
     struct Case {
         const char* what;
         u8 item, hand, bag, bags_before;
@@ -212,9 +226,7 @@
         // Only tools 1 to 16 are set here, so the bits for 17 and above start clear.
         wr24(w_tools_owned, 0x00FFFF);  // tools 1..16 in their places
         holding(c.item, ITEM_STATE_NEW, PLAYER_ACT_STAND);
-        answer_offer(0);
-        EXPECT_EQ(rd24(w_money), 900u);
-        EXPECT_EQ(rd16(w_msg_id), 600 + 10 * (c.item - 68) + 2);
+        buy(static_cast<u16>(c.item - 68));
         EXPECT_FALSE(in_use(0));
         EXPECT_EQ(rd8(w_item_carried), 0);
         EXPECT_EQ(rd8(w_tool_hand), c.want_hand);
@@ -225,38 +237,37 @@
             EXPECT_FALSE(owned(c.cleared));
         }
     }
-    // Feed is set to 12 whatever it was.
+    // Feed, item 85 and so offer 17, is set to 12 whatever it was.
+    SCOPED_TRACE("feed");
     restart();
     wr24(w_money, 1000);
     wr8(w_cow_feed, 40);
     holding(85, ITEM_STATE_NEW, PLAYER_ACT_STAND);
-    answer_offer(0);
+    buy(17);
     EXPECT_EQ(rd8(w_cow_feed), 12);
     EXPECT_TRUE(owned(26));
 }
 
 TEST_F(ItemIdTest, SomeBoughtGoodsStayInTheHandsAsAnotherItem) {
-    for (u16 n = 0; n < 22; ++n) offer(n, static_cast<u32>(-100));
+    price_offers();
     struct Case {
         u8 offer, item;
         u16 record;
     };
     // Each offer id maps to the item left in the hands and the offer record whose message appears:
     // for example, offer 73 leaves item 25 and shows record 5's message 652. The object returns to
-    // the new state carrying the new item, and money still drops by 100.
+    // the new state carrying the new item, and that record's price, here 150, is paid.
     const Case cases[] = {{27, 88, 19}, {28, 89, 20}, {29, 90, 21}, {73, 25, 5}, {86, 6, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer);
         restart();
         wr24(w_money, 1000);
         holding(c.offer, ITEM_STATE_NEW, PLAYER_ACT_STAND);
-        answer_offer(0);
-        EXPECT_EQ(rd16(w_msg_id), 600 + 10 * c.record + 2);
+        buy(c.record);
         EXPECT_TRUE(in_use(0));
         EXPECT_EQ(state_of(0), ITEM_STATE_NEW);
         EXPECT_EQ(rd8(slot(0) + 3), c.item);
         EXPECT_EQ(rd8(w_item_carried), c.item);
-        EXPECT_EQ(rd24(w_money), 900u);
     }
 }
 
